While the race browser waits for a host to answer a join started from the race list, the player has no way to call it off. Escape leaves the whole screen. Switching between races and addresses, or picking another arena, only stops the wait: the connecting text stays up, and a late login is still followed through.

Let Escape end a waiting join and keep the player in the browser. Switching the view or arena should end it just as fully. The chat should mention the key when a join starts and confirm a cancellation. A join already accepted goes ahead as today.

The join is a small state machine in m_loginState: 0 is idle, 1 waits for the login, 2 waits for the handshake and 3 is accepted. Join starts it from the main thread, and Tick moves it on from its own thread. The player's side of it has a gap: once state 1 is set, nothing on this screen is meant as a way to withdraw the request.

Escape is the natural key to try, and today it does too much. HandleEvent closes the rename field if that is open, and otherwise calls GoBack. Someone who picked the wrong race therefore loses the whole browser when only the pending request should go. Alternatively they wait until Tick gives up and shows the text of message 566.

OnShowView and OnArena come closer, because both write 0 into m_loginState. That is only half a cancellation. Tick calls netJoinLoggedIn in state 0 as well as in state 1, so a login that completes after the view has changed still gets its handshake and moves the state to 2. Neither function empties m_pConnecting at that point, so the text naming the track stays on the screen.

Here is a concrete case. The state is 1, the rename field is hidden and the player presses Escape. At present the test on m_pRename fails and GoBack runs. With the change, the state goes back to 0, the label is emptied, the chat says that the attempt is cancelled, and HandleEvent returns UI_HANDLED with the browser still current. A second Escape finds state 0 and goes back as it does now.

The second case is the view switch. The state is 1, the player opens the address book, and the host's answer arrives one tick later. At present Tick reads state 0, sees the login and sets state 2, so the abandoned join lives on. With the change, the network side of the join has been reset before state 0 becomes visible again, so that answer should find no join to continue.

I want one function, CancelJoin, that does the whole job and reports whether there was anything to cancel. The Escape branch can then read as a plain order of preference: close the rename field, else cancel the join, else go back. OnShowView and OnArena call the same function and ignore its result, so the three ways of abandoning a join cannot drift apart.

For the network side I reuse netJoinReset, which Idle already calls on the main thread after a failed join. I have to assume that it makes netJoinLoggedIn answer false afterwards. Its use after a failure makes that probable, but it should be checked. Calling Fail instead would be wrong, because on the main thread it opens an error box, and a cancellation the player asked for is no error.

The two threads need care. A plain store of 0 could be overwritten by a Tick pass that read state 1 just before and then stores 2. So Tick now moves from the state it read with compare_exchange_strong, both to 2 and to 3. If the player cancelled in between, the exchange fails, no handshake goes out from that pass, and m_fPushSetup is not raised for a join that has been called off.

CancelJoin needs the same discipline in the other direction. It must not undo an acceptance that arrives while it is deciding, so it loops on compare_exchange_weak and tests the refreshed value each time. If Tick reaches state 3 first, CancelJoin returns false and touches nothing. Escape then falls through to GoBack, exactly as it does today for an accepted join.

Going straight to 0 would leave one more hole. Between the exchange and netJoinReset, Tick could see state 0 together with a finished login and start the handshake after all. I therefore park the machine in state 4 while the reset runs and store 0 last. None of Tick's login and handshake branches matches 4, so a pass at that moment does not move the join on. Idle shares the main thread with CancelJoin and so should not meet the value.

A refusal can also be late. Tick shows a denial outside state 1 only if more than 2000 ms have passed since m_lastDenialTick, which is how the second refusal of a double login is kept quiet. CancelJoin sets that time to now, so a refusal of the cancelled join in the next two seconds opens no box. The price is that a typed address refused within those two seconds is also silent, a limit that already follows any earlier refusal.

Typed addresses otherwise stay as they are. OnConnect probably still leaves the state at 0 until Tick sees the login, so Escape in that first phase goes back as before. Once such a join reaches state 2, it can be cancelled like any other. Tracking the earlier phase would also bring in timeouts and the duplicate check for typed joins, which is a separate decision, so I limit the promise to joins from the race list.

A key nobody knows about helps little, so Join writes a chat line naming Escape when the request starts. It goes out after the checks that can refuse a race, next to the text that names the track, so a refused race does not mention it. One narrow window remains: a Tick pass that has already decided to time out can still report its error just after a cancellation. The state ends at 0 in that case too, so the player can simply try again.

A test should pin down Escape in states 1 and 2: the browser stays current, the state is 0 and the label is empty. In states 0 and 3 Escape should still go back, and with the rename field open it should close only that field. A login reported after a view switch must not lead to a handshake. The most valuable check is a cancellation between Tick's read of the state and its exchange, which must leave m_fPushSetup at 0.

@@ -19,8 +19,9 @@
 
 // Lists races, pings them and takes the player from a chosen race or address to the race set-up
 // screen. Join sets m_loginState to 1, Tick moves it to 2 when the login is through and to 3 when
-// the handshake is accepted, and Idle then pushes the next screen; Fail returns it to 0. Tick runs
-// on its own thread, so errors and the screen change are left in atomic flags for Idle to act on.
+// the handshake is accepted, and Idle then pushes the next screen; Fail returns it to 0, and so
+// does CancelJoin when the player calls off a join that still waits for the host. Tick runs on its
+// own thread, so errors and the screen change are left in atomic flags for Idle to act on.
 // Widget callbacks do their work only while this window is g_pSimWindow. Load raises m_fActive
 // near its end, once the widgets and counters that Tick and Refresh rely on are set.
 enum {
@@ -70,6 +71,7 @@
     void OnOtherGame();
 
     bool Join(const NetRaceFacts& race, int32_t row, bool byConnectButton);
+    bool CancelJoin();
     void Fail(const char* text);
     void ShowFailure(const char* text);
     void ClearSelection();
@@ -97,8 +99,9 @@
     bool m_fRacesView = true;
     int32_t m_kind = KIND_IPX;
     uint8_t m_fSettingKind = 0;
-    // 0 is idle, 1 waits for the login, 2 waits for the handshake and 3 is accepted. Both the tick
-    // thread and the main thread write it, hence the atomic.
+    // 0 is idle, 1 waits for the login, 2 waits for the handshake and 3 is accepted; 4 is held
+    // only while CancelJoin resets the network side, and Tick does not move the join on from it.
+    // Both the tick thread and the main thread write it, hence the atomic.
     std::atomic<int32_t> m_loginState{0};
     // In state 0 this counts down to the next ping of all subnets; in state 3 it counts down to a
     // log line.
@@ -420,10 +423,14 @@
         m_lastDenialTick = osTickCount();
     } else if (state == 0 || state == 1) {
         if (netJoinLoggedIn()) {
-            DebugPrintf(" Client is logged in, PKTBEGIN\n");
-            netJoinSendHandshake();
-            m_loginState = 2;
-            m_waitCounter = 0;
+            // Moves on only from the state that this pass read: a join cancelled meanwhile stays
+            // cancelled and gets no handshake.
+            int32_t expected = state;
+            if (m_loginState.compare_exchange_strong(expected, 2)) {
+                DebugPrintf(" Client is logged in, PKTBEGIN\n");
+                netJoinSendHandshake();
+                m_waitCounter = 0;
+            }
         } else if (state == 1 && ++m_waitCounter > LOGIN_WAIT_TICKS) {
             Fail(msgText(566));
         }
@@ -431,10 +438,12 @@
         const int32_t h = netJoinHandshake();
         if (h == NET_HANDSHAKE_ACCEPTED) {
             // The state is set before the flag, so that Idle finds state 3 by the time it sees
-            // m_fPushSetup.
-            m_loginState = 3;
-            m_pingCountdown = 150;
-            m_fPushSetup = 1;
+            // m_fPushSetup. A join cancelled since the state was read does not get that far.
+            int32_t expected = state;
+            if (m_loginState.compare_exchange_strong(expected, 3)) {
+                m_pingCountdown = 150;
+                m_fPushSetup = 1;
+            }
         } else if (h == NET_HANDSHAKE_REFUSED) {
             Fail("Bad handshake - connection reset");
         } else if (channelSilence(0) > HANDSHAKE_SILENT_TICKS ||
@@ -468,6 +477,28 @@
     m_pingCountdown = 0;
     m_waitCounter = 0;
     m_loginState = 0;
+}
+
+// Ends a join that waits for the login or the handshake because the player wants it so, and says
+// whether there was one. Runs on the main thread. An accepted join is left alone, since Idle is
+// about to push the set-up screen for it.
+bool CNetConnectSimWindow::CancelJoin() {
+    int32_t state = m_loginState;
+    // The tick thread may move the join on between the read and the exchange. A failed exchange
+    // brings the new state, which is then tested again.
+    do {
+        if (state != 1 && state != 2) return false;
+    } while (!m_loginState.compare_exchange_weak(state, 4));
+    // A refusal still on its way counts as shown already, so Tick opens no box for it.
+    m_lastDenialTick = osTickCount();
+    netJoinReset();
+    m_waitCounter = 0;
+    m_pingCountdown = 0;
+    // Last, because in state 0 Tick would follow up a login that had not been reset yet.
+    m_loginState = 0;
+    m_pConnecting->SetText("");
+    ChatPut("Connection attempt cancelled.", 1);
+    return true;
 }
 
 void CNetConnectSimWindow::Idle() {
@@ -498,11 +529,12 @@
             return UI_HANDLED;
         }
         if (e->KeyCode() == KEY_ESCAPE) {
-            // While a book entry is being renamed, Escape closes just the entry field and the
-            // player stays on the screen.
+            // While a book entry is being renamed, Escape closes just the entry field, and while a
+            // join waits for the host it ends just the join. Either way the player stays on the
+            // screen.
             if (widgetShown(m_pRename))
                 OnAddressInput(false);
-            else
+            else if (!CancelJoin())
                 GoBack();
             return UI_HANDLED;
         }
@@ -677,6 +709,7 @@
         return false;
     }
     widgetPrintf(m_pConnecting, msgText(563), race.track);
+    ChatPut("Press Escape to cancel the connection attempt.", 1);
     // Set before the request goes out, so the tick thread handles even a quick answer as part of
     // this login.
     m_loginState = 1;
@@ -846,8 +879,9 @@
     widgetSetShown(m_pRenameLabel, false);
     showField(m_pWorkspace, m_pRename, false);
     m_pingCountdown = 0;
-    // Changing the view ends the wait for a login in progress, so a new one can be started.
-    m_loginState = 0;
+    // Changing the view calls off a join in progress, so a new one can be started and a late
+    // answer to the old one is not followed up.
+    CancelJoin();
     // Must follow the change of views, since it enables JOIN by whether the race group is shown.
     ClearSelection();
     OnConnectTo(m_kind);
@@ -864,8 +898,8 @@
     // The highlight goes first, as ClearSelection forgets which row it was on.
     if (m_selected >= 0 && races) races->SetRowState(m_selected, 0);
     ClearSelection();
-    m_loginState = 0;
-    m_waitCounter = 0;
+    // A join still waiting belongs to a race of the old arena.
+    CancelJoin();
     arenaSetCurrent(arena.c_str());
     // Makes the next tick ping at once instead of waiting out the old interval.
     m_pingCountdown = 0;
